When the link audit fails, it gives the trace, the options, the missing target and a count, but not where in the page the link stands. A report can be long, so finding the row that printed the link means rerunning the program and searching its output. A failure, in the audit and in the page_links.trc cases alike, should say on which line the first such link stands and quote the start of that link. The way the audit reads links and anchors should also be pinned on small handwritten pages, because a misread link could pass unnoticed.

The audit reads each page once. It collects the anchor names, walks over the targets that `fragmentLinks` returns, and counts in the map `dangling` those that have no anchor. Its failure then names the trace, the options, the target and the count. Nothing in that message says where on the page the link was printed, and the page exists only as a string inside the test.

The cause is that `fragmentLinks` returns nothing but the target texts. It knows the offset `at` of every `href=` while it scans, but the offset is lost as soon as the target is pushed. By the time the audit finds a missing anchor, the only way back to the link is to search the page for its name. Such a search would have to repeat the quoted and unquoted forms, and it could stop at a longer name that merely begins with the same letters.

So the offset should come from the scan itself. I give `fragmentLinks` an optional second parameter, `offsets`, which receives the start of each href in step with the returned targets. A result type holding both values would also work, but the other checks compare or iterate the plain list of names, and they would all need unpacking. With a default of `nullptr`, the calls that pass only a page keep their meaning.

On top of that I want one function, `danglingLinks`, that takes a page and returns a readable text per missing target. Returning texts rather than records has a practical advantage: googletest already prints a vector of strings, so a fixture test can compare the result with an empty vector and get the whole explanation on failure. It also makes the wording itself easy to test.

Each text holds the target, the number of links to it, the line of the first one and an excerpt. I group the offsets by target in a `std::map`, so the targets still come out in name order, as they do with the present map. The scan runs forward, which means that the first offset of each group is the first link on the page. The line number is one more than the count of line feeds before the link's tag, and `test::occurrences` already does that counting.

The excerpt starts at the `<` before the href and runs to the end of the line. Stopping at the closing tag would be shorter, but the cells after a link are what tell one table row from another. A line may be very long, so the excerpt is cut at 120 characters. Starting at the tag rather than at the beginning of the line matters here, because otherwise a link far to the right could fall outside the cut.

Two boundary cases need care. If no `<` stands before the href, `rfind` gives `npos`, and passing that to `substr` would throw, so the excerpt then starts at the href itself. If the link is on a last line without a line feed, `find` gives `npos`. Subtracting the start from it still leaves a length beyond the end of the page, and `substr` clamps that to what remains.

Take a page whose second line is `<tr> <td> <a href="#gone">first</a> <td> 1 </tr>` and whose fourth line links to `#gone` again, with no such anchor. Today the audit says, after the trace and the options, "the link #gone (2 times) has no anchor on the page". With the new function it says "no anchor on the page for #gone (2 times, first on line 2: <a href="#gone">first</a> <td> 1 </tr>)". The reader sees the row at once.

In the audit loop, the `links` counter has to survive, because the check after the loop requires that at least one link was seen across the traces. I add the size of the `fragmentLinks` result for each page, which is the same sum as the present increment per target. This scans each page a second time, which is probably negligible next to running the program for it.

The two loops in the fixture tests ask the same question, one target at a time, and print only the bare name. Comparing `danglingLinks(page)` with an empty vector is equally strict: a set counts a name as 0 or 1, so requiring 1 for every target is the same as having no missing target. The visible difference is that a target linked several times gives one text with its count instead of several failures. The explicit checks on `Cursor__0` and its neighbours stay, since they pin something else.

The reading functions deserve tests of their own, because the audit only speaks up about links it has recognised. One handwritten page mixes a quoted and an unquoted anchor with quoted and unquoted links, one of them followed by a further attribute. It also has two links to another page, one of which carries a fragment and must not be counted. The expected targets are `plain`, `quoted`, `quoted`, and nothing is missing.

Two further cases pin the messages. One page has two missing targets and fixes the name order, the singular and plural count, the line numbers and the excerpt. The other has a single line without a line feed, made of `<a href=#gone>` and 200 letters. The tag takes 14 characters, so exactly 106 letters may follow it in the excerpt. None of these cases runs the program, so they depend only on the helpers in this test.

@@ -21,8 +21,9 @@
 using test::contains;
 
 // The "#..." targets of every href of a page, quoted (href="#x") or not (href=#x); links to
-// other pages are not looked at.
-std::vector<std::string> fragmentLinks(const std::string& page) {
+// other pages are not looked at. `offsets`, when given, takes where in the page each of
+// those hrefs starts, in the same order.
+std::vector<std::string> fragmentLinks(const std::string& page, std::vector<size_t>* offsets = nullptr) {
   std::vector<std::string> targets;
   const std::string marker = "href=";
   for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
@@ -33,6 +34,7 @@
     ++start;
     const size_t end = quoted ? page.find('"', start) : page.find_first_of(" \t\n>", start);
     targets.push_back(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (offsets) offsets->push_back(at);
   }
   return targets;
 }
@@ -49,6 +51,28 @@
     names.insert(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
   }
   return names;
+}
+
+// The targets that a page links to without having their anchor, one text each, in the order
+// of their names: how many links lead there, the line of the page (counted from 1) with the
+// first of them, and that line from the link's tag on, cut after 120 characters.
+std::vector<std::string> danglingLinks(const std::string& page) {
+  const std::set<std::string> anchors = anchorNames(page);
+  std::vector<size_t> offsets;
+  const std::vector<std::string> targets = fragmentLinks(page, &offsets);
+  std::map<std::string, std::vector<size_t>> missing;  // each missing target once, with its hrefs
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (anchors.count(targets[i]) == 0) missing[targets[i]].push_back(offsets[i]);
+  std::vector<std::string> out;
+  for (const auto& [target, hrefs] : missing) {
+    const size_t tag = page.rfind('<', hrefs.front());
+    const size_t from = tag == std::string::npos ? hrefs.front() : tag;
+    const size_t line = test::occurrences(page.substr(0, from), "\n") + 1;
+    const std::string text = page.substr(from, page.find('\n', hrefs.front()) - from).substr(0, 120);
+    out.push_back("#" + target + " (" + std::to_string(hrefs.size()) + (hrefs.size() == 1 ? " time" : " times") +
+                  ", first on line " + std::to_string(line) + ": " + text + ")");
+  }
+  return out;
 }
 
 // Every shared trace (when the folder is there), every fixture and the sample.
@@ -96,15 +120,9 @@
   for (const std::string& trace : auditedTraces()) {
     const std::string page = htmlReport(options.args, trace);
     EXPECT_TRUE(contains(page, "</html>")) << trace << " [" << joined(options.args) << "]";
-    const std::set<std::string> anchors = anchorNames(page);
-    std::map<std::string, int> dangling;  // each missing target once, with its count
-    for (const std::string& target : fragmentLinks(page)) {
-      ++links;
-      if (anchors.count(target) == 0) ++dangling[target];
-    }
-    for (const auto& [target, count] : dangling)
-      ADD_FAILURE() << trace << " [" << joined(options.args) << "]: the link #" << target << " (" << count
-                    << (count == 1 ? " time" : " times") << ") has no anchor on the page";
+    links += fragmentLinks(page).size();
+    for (const std::string& link : danglingLinks(page))
+      ADD_FAILURE() << trace << " [" << joined(options.args) << "]: no anchor on the page for " << link;
   }
   // Every option set keeps at least the summary and its shortcut to the flat profile.
   EXPECT_GT(links, 0u);
@@ -124,6 +142,36 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, LinkAuditTest, ::testing::ValuesIn(kOptionSets),
                          [](const ::testing::TestParamInfo<OptionSet>& param) { return param.param.name; });
+
+// ---- how the audit reads a page, over pages written out here -------------------------------
+
+TEST(LinkReaderTest, QuotedAndUnquotedLinksAndAnchorsAreRead) {
+  const std::string page =
+      "<a name=plain>A</a> <a name=\"quoted\">B</a>\n"
+      "<a href=\"#plain\">1</a> <a href=#quoted>2</a> <a href=#quoted title=x>3</a>\n"
+      "<a href=\"other.html#gone\">4</a> <a href=other.html>5</a>\n";
+  EXPECT_EQ(fragmentLinks(page), (std::vector<std::string>{"plain", "quoted", "quoted"}));
+  EXPECT_EQ(anchorNames(page), (std::set<std::string>{"plain", "quoted"}));
+  EXPECT_EQ(danglingLinks(page), std::vector<std::string>{});
+}
+
+TEST(LinkReaderTest, AMissingAnchorIsNamedWithItsCountAndItsFirstLine) {
+  const std::string page =
+      "<a name=here></a>\n"
+      "<tr> <td> <a href=\"#gone\">first</a> <td> 1 </tr>\n"
+      "<a href=#here>lands</a> <a href=#also>once</a>\n"
+      "<a href=#gone>second</a>";
+  EXPECT_EQ(danglingLinks(page),
+            (std::vector<std::string>{"#also (1 time, first on line 3: <a href=#also>once</a>)",
+                                      "#gone (2 times, first on line 2: <a href=\"#gone\">first</a> <td> 1 </tr>)"}));
+}
+
+// The tag takes 14 of the 120 characters; the line has no line feed.
+TEST(LinkReaderTest, ALongLineIsCutInTheText) {
+  const std::string page = "<a href=#gone>" + std::string(200, 'x');
+  EXPECT_EQ(danglingLinks(page), (std::vector<std::string>{"#gone (1 time, first on line 1: <a href=#gone>" +
+                                                           std::string(106, 'x') + ")"}));
+}
 
 // ---- page_links.trc ------------------------------------------------------------------------
 //
@@ -209,7 +257,7 @@
   EXPECT_EQ(anchors.count("EXEC_calls__CPU_"), 1u);
   EXPECT_EQ(anchors.count("Cursor__5"), 0u);
   EXPECT_EQ(anchors.count("Cursor__0"), 0u);
-  for (const std::string& target : fragmentLinks(page)) EXPECT_EQ(anchors.count(target), 1u) << target;
+  EXPECT_EQ(danglingLinks(page), std::vector<std::string>{});
 }
 
 // The sections that the options leave out take the links to them along: the flat profile's
@@ -257,8 +305,7 @@
     EXPECT_EQ(tableRows(page, "<a name=EXEC_calls__CPU_>EXEC calls [CPU]</a>"), c.top5);
     EXPECT_EQ(tableRows(page, "<a name=callgraph>Session Call Graph</a>"), c.callGraph);
     EXPECT_EQ(tableRows(page, "<div class=elementTitle>Statement Flat Profile</div>"), c.statementProfile);
-    const std::set<std::string> anchors = anchorNames(page);
-    for (const std::string& target : fragmentLinks(page)) EXPECT_EQ(anchors.count(target), 1u) << target;
+    EXPECT_EQ(danglingLinks(page), std::vector<std::string>{});
   }
 }
 
